An automation client cannot ask the driver which commands it accepts; it has to send a command and see whether it fails. Add a "commands" request that answers with the registered command names, optionally narrowed by a "prefix" text field, so scripts can adapt to the front end they talk to.

The constructor fills the command table through register_shell_commands, and a front end can add more with add_command afterwards. The simulated front end does have commands of its own, so the accepted set depends on which program is running. The constructor itself offers no request that reports this set. A client can only probe: a name that is not found becomes an answer with "ok": false, and a name that is found actually runs its handler, which may change the device.

I register the new command directly in the constructor. A separate register function would need a declaration in the header, and has_command only tests a name that the caller already knows. A lambda written inside the constructor may read m_commands, so the public interface stays as it is. It reads the table when the request arrives, not when the driver is built, so commands added later by a front end are included. I register it before register_shell_commands because add_command assigns by name. If an area or a front end already has a command called "commands", that one still wins and its results do not change.

Take a table that holds "answer", "commands" and "switch". Today, with no handler called "commands", {"cmd":"commands"} gets "ok": false. With the new handler it gets "commands": ["answer","commands","switch"], and adding "prefix": "sw" narrows the list to ["switch"]. m_commands is a std::map, so the names come out sorted, and lower_bound can start at the first possible match and stop at the first name without the prefix. An empty prefix matches every name, the same as leaving the field out.

A prefix that matches no name gives an empty array, not an error. A prefix that is not a string goes through required_string, which throws, so the request is refused. A test should pin down the sorted order, a command added after construction, the empty result and the refused non-string prefix. The new request also belongs in docs/automation.md, and it still has to be checked whether the browser front end should allow it outside automation.

@@ -2,7 +2,8 @@
  * Converts stored values to JSON, reads request fields, and runs the request loop. Each line is
  * parsed and dispatched by its "cmd" to a registered handler inside one main-loop turn. The answer
  * comes only after every device has settled. Devices are kept by name, with "main" as the default,
- * and commands are registered when the driver is built. Any exception from parsing, lookup or a
+ * and commands are registered when the driver is built. A front end may add more later, and the
+ * "commands" request lists the names known by then. Any exception from parsing, lookup or a
  * handler becomes an answer with "ok": false that echoes the request's "id".
  */
 #include "driver.h"
@@ -89,6 +90,20 @@
 Driver::Driver(RunLoop& loop)
     : m_loop(loop)
 {
+    // Registered first, so a command of the same name added later replaces it.
+    add_command("commands", [](Driver& driver, Json const& request) -> Json {
+        // Without a "prefix" field every name is listed; a prefix that is not a string throws.
+        std::string prefix;
+        if (request.contains("prefix"))
+            prefix = required_string(request, "prefix");
+        // The table is read at each request, so commands a front end added are listed too. The map
+        // is sorted, so the names that share a prefix stand together.
+        auto const& commands = driver.m_commands;
+        Json names = Json::array();
+        for (auto it = commands.lower_bound(prefix); it != commands.end() && it->first.starts_with(prefix); ++it)
+            names.push_back(it->first);
+        return Json { { "commands", names } };
+    });
     register_shell_commands(*this);
 }
 
